`@lisp` can only pass numbers and quoted strings, so a script cannot call a function that takes a list or a truth value: `(f '(1 2.5 "a") nil)` stops with "cannot read argument '(1". Please let arguments also be `nil`, `T` (in either case) and quoted lists of these values, nested to any depth, with an empty list meaning `nil`.

A list argument without its apostrophe should get an error that says so. Mismatched parentheses, or a list where the function name belongs, should be refused. The usage text should describe the arguments. Numbers and strings must keep their present types.

`ParseLispCall` turns the words of an `@lisp` line into a function name and a chain of `resbuf` nodes. It joins the words, strips one outer pair of parentheses, splits the rest at blanks outside quotes, and then tries each item as a quoted string, a short and a real, in that order. Anything else ends in "cannot read argument" with the item's text. A function that expects a list, or `nil` as a flag, is therefore out of reach of a script.

The cause lies in two places. The splitter knows only blanks and quote marks, so a parenthesis sticks to whatever stands beside it. The argument loop then maps one item to one value and has no notion of nesting. Teaching only the loop about lists would not help, because it would still receive fragments such as `'(1` and `"a")`.

Take the words of `(f '(1 2.5 "a") nil)` with the quote marks in place. Today the outer pair goes, and the items are `f`, `'(1`, `2.5`, `"a")` and `nil`. The first argument is `'(1`, which is neither a quoted string nor a number, so the call fails with "cannot read argument '(1". Even without the list, a plain `(f nil)` fails with "cannot read argument nil".

The result type needs no invention. The `resbuf` header already has `RTLB` and `RTLE` for the two ends of a list, and `RTNIL` and `RTT` for the two symbols, and it states that `zcutBuildList` takes no value for any of them. A nested list can stay a flat chain with markers around its elements, which fits the existing `tail` pointer: every pass of the loop still adds exactly one node. How each function behind `CallLisp` treats those markers is its own affair, and should be checked against one that takes a list.

I move the splitting into its own function, `SplitLispItems`, where each parenthesis outside quotes becomes a separate item. The quote marks stay in string items as they do now, which has a useful consequence: a string holding just a parenthesis arrives as `"("` with its quotes and cannot be confused with the bare item `(`. The existing comment about telling the string 12 from the number 12 moves along with the code it explains.

Next comes the question of whether a list needs its apostrophe. In LISP, `(f (1 2))` would try to call `1`, while `(f '(1 2))` passes a list. The directive writes the call into the transcript as the script has it, so I want that line to be an expression that means the same in LISP. I therefore require the apostrophe on an outermost list and give its absence a message of its own, since "cannot read argument (" would not tell a script writer what to do.

Inside a list the rule turns round. The elements of a quoted list are already data, so an inner list is written with a plain parenthesis, and a second apostrophe would mean a `quote` form rather than a list. The loop compares the opening item with `'(` at depth 0 and with `(` at any greater depth, and an inner `'(` falls through to the ordinary "cannot read argument" message. The apostrophe joins the parenthesis only when it stands alone directly before it, so `'foo` remains an unreadable item as today.

The empty list deserves care. LISP has one empty list, and it is `nil`, so passing `RTLB` followed at once by `RTLE` would hand a function a second spelling of the same value. When the item after an opening one is `)`, the loop builds a single `RTNIL` and steps over the closing item. Looking at `items[i + 1]` there is safe, because the splitter has already refused text in which an opened list is never closed.

That balance check belongs in the splitter, which sees the parentheses in order. A closing one too many makes the depth negative and fails at once, and a depth above zero at the end fails after the unterminated string test, because an open string may have swallowed the closing parenthesis and is then the more useful thing to report. Both cases reuse the text "unbalanced parentheses" that the outer pair already has. For example, `(f '(1 2)` loses its last parenthesis as the outer one, leaves `f '(1 2`, and is refused.

Separate parenthesis items also reach the function's place. Today `((f) 1)` yields the name `(f)`, which goes on to `CallLisp` as if it were a name. With the new items the first one would be a bare `(`, so I treat an opening item in that position like a missing name and answer "needs a function name". That seems the honest reading, since no list can name a function here.

The single values go into `ReadLispAtom`, which returns one node or null. Strings, shorts and reals keep their order, range and readers, so an integer outside -32768 to 32767 still becomes a real; `RTLONG` might suit it better, but that would change what existing scripts pass. LISP symbols ignore case, so `NIL` and `t` count too. I lower only the letters A to Z by hand, because the library conversion depends on the process locale, and a Turkish locale does not turn `I` into `i`.

I leave dotted pairs refused. The header has `RTDOTE`, but nothing I know of it says whether that buffer stands between the two values or closes the pair, and a wrong guess would silently give functions malformed data. A lone `.` is no number, so it keeps giving "cannot read argument .", which is a clear answer. Likewise, a list of reals stays a list and is not turned into a point behind the writer's back.

Ownership keeps its present contract. A bad item anywhere, including deep inside a list, releases the flat chain built so far with one `zcutRelRb`, and the caller still must not touch `arguments` after a failure. Because nesting is a counter and not recursion, deeply nested input costs no stack here, which matters as a fuzz program also registers these directives. With the new code the earlier example gives `RTLB`, `RTSHORT` 1, `RTREAL` 2.5, `RTSTR` a, `RTLE` and `RTNIL`.

A test should pin that sequence through a function that reports its arguments, along with a nested list, `'()` arriving as `RTNIL`, and a string containing parentheses and blanks arriving whole. On the failing side it should cover a missing apostrophe, an inner apostrophe, a parenthesis too many or too few, and a list in the function's place. Plain numbers and strings are worth repeating so that their types stay fixed. The usage text of `lisp` also has to describe the new arguments, or nobody writing a script would learn of them.

@@ -5,7 +5,8 @@
  * error when it cannot use them. "@dump" goes through a second table, keyed by topic, which other
  * sources may extend through RegisterDumpTopic. The "msgbox", "filedialog" and "dialog" directives
  * only queue text that is consumed later, so a script must give the answer before the command that
- * asks for it.
+ * asks for it. "@lisp" reads its arguments as LISP data, not as expressions: numbers, quoted
+ * strings, nil, T and quoted lists of these. Nothing in them is evaluated.
  */
 #include "platform/host/editor/editor_directives.h"
 
@@ -50,10 +51,80 @@
   return text;
 }
 
-// "(name arg ...)" or "name arg ...": numbers become reals or shorts, "text" strings.
+// Splits the text of a call at the blanks and parentheses outside quotes. Each parenthesis becomes
+// an item of its own, and an opening one takes along an apostrophe that stands alone before it, so
+// a quoted list starts with the item "'(". Fails unless every parenthesis has its partner.
+bool SplitLispItems(const std::wstring& text, Words& items, std::string& error) {
+  std::wstring item;
+  auto finishItem = [&items, &item] {
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  };
+  bool quoted = false;
+  int depth = 0;
+  for (wchar_t c : text) {
+    // Quote marks stay in the item. They later tell the string "12" in quotes from the number 12
+    // and the string "(" from a parenthesis, and they keep an empty string from vanishing as an
+    // empty item.
+    if (c == L'"') quoted = !quoted;
+    if (quoted || (c != L' ' && c != L'(' && c != L')')) {
+      item += c;
+      continue;
+    }
+    const bool quotedList = c == L'(' && item == L"'";
+    if (quotedList) item.clear();
+    finishItem();
+    if (c == L'(') {
+      ++depth;
+      items.push_back(quotedList ? L"'(" : L"(");
+    } else if (c == L')') {
+      if (--depth < 0) {
+        error = "unbalanced parentheses";
+        return false;
+      }
+      items.push_back(L")");
+    }
+  }
+  // An open string may have swallowed a closing parenthesis, so it is reported first.
+  if (quoted) {
+    error = "unterminated string";
+    return false;
+  }
+  if (depth > 0) {
+    error = "unbalanced parentheses";
+    return false;
+  }
+  finishItem();
+  return true;
+}
+
+// One buffer for a quoted string, nil, T or a number; null when the item is none of them.
+resbuf* ReadLispAtom(const std::wstring& value) {
+  if (value.size() >= 2 && value.front() == L'"') {
+    const std::wstring inner = value.substr(1, value.size() - 2);
+    return zcutBuildList(RTSTR, inner.c_str(), 0);
+  }
+  // Symbols compare without regard to case. Only A to Z are lowered, by hand, because the
+  // library's conversion follows the locale of the process.
+  std::wstring symbol = value;
+  for (wchar_t& c : symbol)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  if (symbol == L"nil") return zcutBuildList(RTNIL, 0);
+  if (symbol == L"t") return zcutBuildList(RTT, 0);
+  wchar_t* end = nullptr;
+  const long integer = std::wcstol(value.c_str(), &end, 10);
+  if (*end == 0 && integer >= -32768 && integer <= 32767)
+    return zcutBuildList(RTSHORT, static_cast<int>(integer), 0);
+  const double real = ReadDecimal(value.c_str(), &end);
+  if (*end == 0) return zcutBuildList(RTREAL, real, 0);
+  return nullptr;
+}
+
+// "(name arg ...)" or "name arg ...": numbers become reals or shorts, "text" strings, nil and T
+// their own types, and '(arg ...) a list, in which inner lists are written without the apostrophe.
 bool ParseLispCall(const Words& words, std::wstring& name, resbuf*& arguments, std::string& error) {
-  // The words are joined again because a quoted string may have been split at its blanks; the scan
-  // below does its own splitting and respects the quotes.
+  // The words are joined again because a quoted string may have been split at its blanks;
+  // SplitLispItems does its own splitting and respects the quotes.
   std::wstring text = Join(words, 0);
   if (!text.empty() && text.front() == L'(') {
     if (text.back() != L')') {
@@ -62,26 +133,11 @@
     }
     text = text.substr(1, text.size() - 2);
   }
-  std::vector<std::wstring> items;
-  std::wstring item;
-  bool quoted = false;
-  for (wchar_t c : text) {
-    // Quote marks stay in the item. They later tell the string "12" in quotes from the number 12,
-    // and they keep an empty string from vanishing as an empty item.
-    if (c == L'"') quoted = !quoted;
-    if (!quoted && c == L' ') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (quoted) {
-    error = "unterminated string";
-    return false;
-  }
-  if (!item.empty()) items.push_back(item);
-  if (items.empty()) {
+  // The outer pair is gone by now, so the parentheses left in the text belong to lists.
+  Words items;
+  if (!SplitLispItems(text, items, error)) return false;
+  // A list cannot stand where the function is named.
+  if (items.empty() || items[0] == L"(" || items[0] == L"'(") {
     error = "needs a function name";
     return false;
   }
@@ -93,21 +149,33 @@
   // newest node. This keeps the arguments in written order without a special case for the first
   // one.
   resbuf** tail = &arguments;
+  // Lists stay flat in the result: RTLB and RTLE stand around the elements, and depth counts the
+  // lists that are open at the current item.
+  int depth = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::wstring& value = items[i];
     resbuf* rb = nullptr;
-    wchar_t* end = nullptr;
-    if (value.size() >= 2 && value.front() == L'"') {
-      std::wstring inner = value.substr(1, value.size() - 2);
-      rb = zcutBuildList(RTSTR, inner.c_str(), 0);
-    } else if (long integer = std::wcstol(value.c_str(), &end, 10);
-               *end == 0 && integer >= -32768 && integer <= 32767) {
-      rb = zcutBuildList(RTSHORT, static_cast<int>(integer), 0);
-    } else if (double real = ReadDecimal(value.c_str(), &end); *end == 0) {
-      rb = zcutBuildList(RTREAL, real, 0);
+    // Only an outermost list has the apostrophe; what stands inside it is data already.
+    if (value == (depth == 0 ? L"'(" : L"(")) {
+      // The parentheses are balanced, so an item follows. The empty list is nil, one buffer for
+      // both parentheses.
+      if (items[i + 1] == L")") {
+        rb = zcutBuildList(RTNIL, 0);
+        ++i;
+      } else {
+        rb = zcutBuildList(RTLB, 0);
+        ++depth;
+      }
+    } else if (value == L")") {
+      rb = zcutBuildList(RTLE, 0);
+      --depth;
     } else {
+      rb = ReadLispAtom(value);
+    }
+    if (rb == nullptr) {
       zcutRelRb(arguments);
-      error = "cannot read argument " + WideToUtf8(value);
+      error = value == L"(" ? "a list argument needs an apostrophe, as in '(1 2)"
+                            : "cannot read argument " + WideToUtf8(value);
       return false;
     }
     *tail = rb;
@@ -239,7 +307,8 @@
 }
 
 // Calls a LISP function with the parsed arguments and writes the call and its result on one
-// transcript line.
+// transcript line. The call is written from the script's words, so a list shows there with its
+// apostrophe.
 bool LispDirective(const Words& words, std::string& error) {
   std::wstring name;
   resbuf* arguments = nullptr;
@@ -333,7 +402,9 @@
   }
   RegisterScriptDirective("setvar", {SetVarDirective, false, "@setvar NAME VALUE"});
   RegisterScriptDirective("echo", {EchoDirective, false, "@echo TEXT"});
-  RegisterScriptDirective("lisp", {LispDirective, false, "@lisp (NAME ARG...)"});
+  RegisterScriptDirective("lisp", {LispDirective, false,
+                                   "@lisp (NAME ARG...) (an ARG is a number, \"text\", nil, T or "
+                                   "a list of these such as '(1 2 (3 nil)))"});
   RegisterScriptDirective("refuse-command",
                           {RefuseCommandDirective, false, "@refuse-command NAME"});
   RegisterScriptDirective("search", {SearchDirective, false, "@search FOLDER"});
